The event dialog's check passes some forms that do not give a sound event. A one-off rule such as the 5th Monday in February 2023 is accepted although that month has four Mondays. A name made of blanks counts as a name. A new event can share a stored name once its own name is cut to the field length. A one-off year typed as "02025" is checked as 2025 but stored as typed. Refuse the first three, with a message naming the missing weekday, and store the year in plain digits. Perpetual fifth-weekday rules stay allowed.

CheckEventForm is the gate in front of StoreEventForm. The dialog calls the check first, and storing relies on its verdict because it does no validation of its own. A form that the check passes therefore has to describe an event that can take place, and the record has to hold the name and year that were tested. The present lines miss this in four ways, and they share one cause: the check looks at the raw form, or at only part of the rule, rather than at the event that results.

The most visible case is the weekday rule. The block that compares the day with the month's length runs only when Weekday is FixedDateWeekday or negative. For a real weekday, the only date limit is the earlier one whose message asks for a date less than 6th. A day of 5 is always let through, although many months have only four of a given weekday.

Take Day 5, Weekday 0, Month 1, not perpetual, with the year text "2023". The year is in range, Weekday 0 skips the month-length block, and with a free name the function returns an empty text. February 2023 starts on a Wednesday and has 28 days, so its Mondays fall on the 6th, 13th, 20th and 27th. There is no fifth one, yet the form is stored. A one-off 29 February 2023 is refused by the skipped block, so the two kinds of one-off date are treated differently for no good reason.

The missing piece is a count of how often a weekday occurs in a given month. I can compute it from functions that the calendar unit already provides: WeekdayOfNewYear feeds WeekdayOfMonthStart, and DaysInMonth gives the length. The lead is the number of days from the 1st to the first occurrence, (weekday - firstWeekday + 7) % 7, and the count is (days - lead - 1) / 7 + 1. Weekdays run from 0 for Monday in both the form and the calendar functions, so only the month needs its usual plus one.

For the February example, firstWeekday is 2 and the lead for Monday is 5, so the count is (28 - 5 - 1) / 7 + 1, which is 4. Day 5 is greater than 4, and the new answer is the usual "Not a valid calendar date!" text followed by "February 2023 has no 5th Monday!", with month and day names in the user's language. For May 2023, which starts on a Monday and has 31 days, the lead is 0 and the count is 5, so the 5th Monday still passes. February 2024 has 29 days and starts on a Thursday, so its 5th Thursday also passes.

Perpetual rules need a different answer. A 5th Monday in February does occur in some years, just as a perpetual 29 February does, and the present code deliberately allows the latter. There is no single year to test such a rule against, so weekdayRuleProblem returns an empty text for a perpetual event. It does the same for any day below 5, because "Last" and the first four occurrences exist in every month.

An alternative would be to limit weekday rules to the 4th and tell users to choose "Last" instead. That would reject valid one-off events and every perpetual fifth-weekday rule, so it is too blunt. Silently turning a missing fifth weekday into the last one would be worse, because the stored rule would differ from what the user chose. A refusal that names the month, year and weekday lets the user decide.

The name has a related problem. StoreEventForm keeps v.Name.left(MaxFieldLength), but the duplicate test passes the whole v.Name to EventNameExists. If a stored name is exactly MaxFieldLength characters long and a new one consists of that name plus one more letter, the exact comparison finds no match. The record then receives the cut text, and two events have the same name. Testing the cut name closes this, and a name that fits in the field is compared just as it is today.

The first test has a gap of its own: v.Name.isEmpty() is false for a name of three blanks, so a nameless event gets through. I trim the stored form of the name for this test only. The blanks around a real name are still stored, because removing them could change how existing names look and compare. Using the stored form here also covers a long run of blanks whose visible text begins beyond the cut.

The year is the smallest of the four. The check converts the trimmed text with toInt, while storing keeps the trimmed text itself. For "02025" the check sees 2025, and the record gets "02025". Code that converts the field to a number probably copes with that, but the spelling tested and the spelling stored should not differ. Writing QString::number of the converted value gives "2025", and " 2025 " still becomes "2025". Text that is no number never passes the check for a one-off event, but StoreEventForm can be called without the check, so in that case I keep the trimmed text as now.

To stop the two functions from drifting apart again, I want small local helpers that both use: storedName for the name, and enteredYear, which storedYear builds on. Writing left and toInt a second time would fix today's cases but leave the same trap for the next change. The date tests become fixedDateProblem and weekdayRuleProblem, so CheckEventForm picks one of them by the kind of rule. The fixed-date logic moves as it is, including the 2001 stand-in year and the year in the February message.

The order of the answers matters, since the user sees only the first problem. The date helpers have to run after the year's range check, because the weekday count is meaningless for a year that was never validated. The duplicate test stays last. An unselected weekday still goes to the fixed-date test in that final step, which matches how it is stored.

Nothing changes in the interface, so the dialog's two calls work as they are. The refusals for blank names and missing fifth weekdays also apply to an edited event: one stored earlier with such a rule has to be corrected before it can be saved again. I think that is right, since the user is in the dialog and can fix it there. The comments need care too: the one about trimming the year no longer tells the whole story, and the file's introduction should say that checking and storing share their reading of the name and year.

Tests should pin the 5th Monday of February 2023 as refused with its full text, and the 5th Monday of May 2023 and the 5th Thursday of February 2024 as accepted. The February rule should also pass when perpetual. For names, I would test a blank one, and a new one that matches a stored name only after the cut at MaxFieldLength. For storing, "02025" and " 2025 " should both give "2025", while a perpetual event keeps "2002".

@@ -2,8 +2,10 @@
  * Supplies the list texts for an event's rule, describes stored events in words, and checks and
  * stores the event dialog's fields. An item's index in its list is the number kept in the record,
  * so reordering a list would change the meaning of stored events. StoreEventForm does not
- * validate: CheckEventForm must first have returned an empty text for the same values. Months
- * count from 0 in forms and records, but from 1 in the calendar and month-name functions.
+ * validate: CheckEventForm must first have returned an empty text for the same values. Both read
+ * the name and the one-off year through the same helpers, so that what was checked is what is
+ * stored. Months count from 0 in forms and records, but from 1 in the calendar and month-name
+ * functions; weekdays count from 0, Monday, in all of them.
  */
 #include "organiser/core/event_editing.h"
 
@@ -68,6 +70,16 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// How often a weekday (0 Monday .. 6 Sunday) occurs in a month (1..12) of a year: four or five
+// times.
+int weekdayCount(int weekday, int month, int year)
+{
+    const int firstWeekday = calendar::WeekdayOfMonthStart(month, year, calendar::WeekdayOfNewYear(year));
+    // The days from the 1st to the first occurrence; 0 when the month starts on that weekday.
+    const int lead = (weekday - firstWeekday + 7) % 7;
+    return (calendar::DaysInMonth(month, year) - lead - 1) / 7 + 1;
+}
+
 QString item(const QStringList &items, int index)
 {
     // An index of -1, as an empty selection gives, yields an empty text here instead of an invalid
@@ -76,6 +88,56 @@
 }
 
 QString notAValidDate(const QString &why) { return QStringLiteral("Not a valid calendar date!\r\r") + why; }
+
+// The name as the record keeps it. The checks test this text and not the typed one, because two
+// long names can differ only in the part that is cut off.
+QString storedName(const EventFormValues &v) { return v.Name.left(MaxFieldLength); }
+
+// The one-off year as a number; ok tells whether the text is one.
+int enteredYear(const EventFormValues &v, bool &ok) { return v.YearText.trimmed().toInt(&ok); }
+
+// The one-off year as the record keeps it: " 2025 " and "02025" are both checked as 2025 and
+// stored as "2025". Text that is no number never passes the check and is only trimmed here.
+QString storedYear(const EventFormValues &v)
+{
+    bool ok = false;
+    const int year = enteredYear(v, ok);
+    return ok ? QString::number(year) : v.YearText.trimmed();
+}
+
+// Why a fixed date does not exist, or an empty text when it does. The year counts for one-off
+// events only and must have passed its range check.
+QString fixedDateProblem(const EventFormValues &v, int year)
+{
+    const int month = v.Month + 1;
+    // Perpetual dates have no year, so 2001 stands for any common year outside February. A
+    // perpetual 29 February is kept: the year's list places it on the 28th in common years.
+    const int longest =
+        v.Perpetual ? (month == 2 ? 29 : calendar::DaysInMonth(month, 2001)) : calendar::DaysInMonth(month, year);
+    if (v.Day <= longest)
+        return QString();
+    // A one-off 29 February 2023 fails with 29 against 28, and the message names the year.
+    QString monthName = base::LongMonthName(month);
+    if (!v.Perpetual && month == 2)
+        monthName += QLatin1Char(' ') + QString::number(year);
+    return notAValidDate(QStringLiteral("%1 has only %2 days!").arg(monthName).arg(longest));
+}
+
+// The same for a weekday rule, whose day is 0 for "Last" or 1..5.
+QString weekdayRuleProblem(const EventFormValues &v, int year)
+{
+    // "Last" and the first four occurrences exist in every month. A perpetual fifth one is kept,
+    // since it does occur in some years.
+    if (v.Perpetual || v.Day < 5)
+        return QString();
+    const int month = v.Month + 1;
+    // The 5th Monday in February 2023 fails with 5 against 4.
+    if (v.Day <= weekdayCount(v.Weekday, month, year))
+        return QString();
+    return notAValidDate(QStringLiteral("%1 %2 has no %3 %4!")
+                             .arg(base::LongMonthName(month), QString::number(year), ordinal(v.Day),
+                                  base::LongDayNameMonFirst(v.Weekday)));
+}
 
 }  // namespace
 
@@ -152,7 +214,8 @@
 
 QString CheckEventForm(const EventFormValues &v, bool newEvent, const TEventTable &table, int count)
 {
-    if (v.Name.isEmpty())
+    // Blanks alone are no name. The blanks around a real name are kept.
+    if (storedName(v).trimmed().isEmpty())
         return QStringLiteral("You must give your event a name!");
     // "Last" has a meaning only with a weekday. Refusing it without one also means that the
     // month-length check below never meets day 0.
@@ -167,34 +230,26 @@
         return notAValidDate(QStringLiteral("Select Weekday as N/A or select Date less than 6th!"));
     bool yearOk = true;
     // A perpetual event may leave this text empty; the failed conversion is then ignored.
-    const int year = v.YearText.trimmed().toInt(&yearOk);
+    const int year = enteredYear(v, yearOk);
     if (!v.Perpetual && (!yearOk || year < kFirstYear || year > kLastYear))
         return QStringLiteral("The one-off year must lie between %1 and %2!").arg(kFirstYear).arg(kLastYear);
-    if (v.Weekday == FixedDateWeekday || v.Weekday < 0) {
-        // The year must have passed its range check before it is used for the month's length.
-        // Perpetual dates have no year, so 2001 stands for any common year outside February. A
-        // one-off 29 February 2023 fails with 29 against 28, and the message names the year.
-        const int month = v.Month + 1;
-        // A perpetual 29 February is kept: the year's list places it on the 28th in common years.
-        const int longest =
-            v.Perpetual ? (month == 2 ? 29 : calendar::DaysInMonth(month, 2001)) : calendar::DaysInMonth(month, year);
-        if (v.Day > longest) {
-            QString monthName = base::LongMonthName(month);
-            if (!v.Perpetual && month == 2)
-                monthName += QLatin1Char(' ') + QString::number(year);
-            return notAValidDate(QStringLiteral("%1 has only %2 days!").arg(monthName).arg(longest));
-        }
-    }
+    // The year must have passed its range check before the month is looked up in it. An unselected
+    // weekday is stored as a fixed date and is tested as one here.
+    const bool fixedDate = v.Weekday == FixedDateWeekday || v.Weekday < 0;
+    const QString dateProblem = fixedDate ? fixedDateProblem(v, year) : weekdayRuleProblem(v, year);
+    if (!dateProblem.isEmpty())
+        return dateProblem;
     // An edited event is not compared, since it would meet its own name in the table. The match is
-    // exact, so "Lunch" and "lunch" are two names.
-    if (newEvent && EventNameExists(table, count, v.Name))
+    // exact, so "Lunch" and "lunch" are two names, but it is made with the name as it will be
+    // stored: a longer name must not become a duplicate by being cut.
+    if (newEvent && EventNameExists(table, count, storedName(v)))
         return QStringLiteral("Duplicate event name!");
     return QString();
 }
 
 void StoreEventForm(const EventFormValues &v, bool newEvent, TEventRec &target)
 {
-    target.Name = v.Name.left(MaxFieldLength);
+    target.Name = storedName(v);
     target.Day = QString::number(v.Day);
     target.Weekday = QString::number(v.Weekday < 0 ? FixedDateWeekday : v.Weekday);
     target.Month = QString::number(v.Month);
@@ -212,8 +267,8 @@
     target.Calculated = kFalse;
     target.Category = QString::number(v.Category);
     target.OneOff = v.Perpetual ? kFalse : kTrue;
-    // Trimmed as in the check, so that " 2025 " is stored as the "2025" that was tested.
-    target.Year = v.Perpetual ? QString::number(kPerpetualYear) : v.YearText.trimmed();
+    // The number that the check tested, in plain digits, however it was typed.
+    target.Year = v.Perpetual ? QString::number(kPerpetualYear) : storedYear(v);
 }
 
 }  // namespace organiser
